The auto-save file tests cannot show that the file prefix is really read back from an ".asf" file. The sample settings use the prefix "AS", which is also what a file without a Prefix entry yields, so a reader that ignored the entry would still satisfy the round-trip comparison. Please make the tests fail if any of the five settings in the file is not read, or if reading one disturbs another. Also check the default prefix and channel list when there is no file at all. The program's behaviour and the file format stay as they are.

The weakness sits in the value that Sample returns. Its second field, the prefix, is "AS", and the tests already state that "AS" is what a reader gets without a Prefix entry: the partial file holds only Records and a broken InterSampleDelay, yet got.prefix is expected to be "AS". The sample is meant to be a set of values whose survival proves something, and for this field it proves nothing.

The comment above ReadBack explains why this matters. ReadBack loads into a new ChannelAutoSaveInfo, so that a key the file lacks shows up as that class's default. That only works when the expected value differs from the default. ChannelAutoSaveInfo::kDefaultPrefix is "AS", so for the prefix the two cases look identical and the comparison with Sample() accepts both.

A concrete case makes it clear. Suppose LoadSettings stopped reading Prefix, or looked it up under a misspelt key. Today the file holds "Prefix=AS", the loader skips it, the field keeps its default "AS", and ReadBack(path) == Sample() is still true. With "RUN" in the sample, the file holds "Prefix=RUN", the same faulty loader returns "AS", and the comparison is false. The writing side is less exposed, because the saved file is compared byte for byte and a missing Prefix line would be noticed there. That expected text has to change to "Prefix=RUN" together with the sample, but the key order, the section and the CR LF line ends in it remain as they are.

Changing the sample value alone would close today's hole, but it would leave the condition behind it implicit. Somebody could later pick another sample value that equals a default and open the same hole again. A comment on Sample states the rule, and I also want a check that enforces it. I could compare Sample with the defaults in a separate test, but it is more useful to combine that with a case for each key, since the full round trip has a second limit: it reads all five entries at once and says nothing about an entry standing alone.

So I add a table of five files, each holding the AutoSave section with exactly one key. The expected settings start from what a missing file yields, with one field replaced by the sample's value. For the Prefix row, the file contains "Prefix=RUN" and the expectation is the defaults with prefix "RUN". A loader that ignores the key returns plain defaults and fails the row, and one that stores the text in the channel list as well fails it too. Before each file is read, the row also checks that its expectation differs from the defaults. With the old prefix "AS" that check would fail for the Prefix row, which is the reminder I want.

Taking the baseline from a missing file avoids writing the default path into the test, as that value probably depends on the user's environment. ZTLoadAutoSaveFile gives a node with nothing restored for a missing file, and LoadSettings resets to the defaults before it reads the node, so this is a sound source. It does mean that the baseline itself deserves a closer look. The existing case for a missing file is commented as covering every default but looks only at records. I extend it to the prefix, against kDefaultPrefix, and to the channel list, which is empty, and I reword the comment so that it says what this baseline is used for.

Each row gets its own file, named after its key, so no row depends on overwriting the previous one. None of these files has a signature section. That is already accepted, because the partial file has none either and its Records value is taken. SCOPED_TRACE with the key tells which entry failed, which matters because EXPECT_TRUE on a whole-struct comparison does not print the fields.

Nothing outside the tests needs to change, and no existing check becomes weaker. The comparison operator can stay as it is, because the new rows use it in the same EXPECT_TRUE form as the round trips. What the tests pin down afterwards is that each of the five keys reaches its own field, leaves the other four alone, and is tested with a value that could not have come from the defaults.

@@ -128,9 +128,10 @@
 
 // ---- ".asf" files ----
 
+// No field may equal its default: a key that is never read back would then still look right.
 ZTAutoSaveSettings Sample()
 {
-    return {"/data/runs", "AS", 3'725'000, 50000, "Ch 02,Ch 01"};
+    return {"/data/runs", "RUN", 3'725'000, 50000, "Ch 02,Ch 01"};
 }
 
 // Reads through the model class into a new ChannelAutoSaveInfo, so a key the file lacks shows up
@@ -162,7 +163,7 @@
     // The whole file is compared byte for byte, so key order, section order and the CR LF line
     // ends are all part of the format.
     EXPECT_EQ(zt::testkit::readFile(path),
-              "[AutoSave]\r\nPath=/data/runs\r\nPrefix=AS\r\nInterSampleDelay=3725000\r\nRecords=50000\r\n"
+              "[AutoSave]\r\nPath=/data/runs\r\nPrefix=RUN\r\nInterSampleDelay=3725000\r\nRecords=50000\r\n"
               "Channels=Ch 02,Ch 01\r\n[Halvorn, LLC]\r\nSignature=Zentrav\r\n");
     EXPECT_TRUE(ReadBack(path) == Sample());
 }
@@ -179,8 +180,11 @@
     EXPECT_EQ(got.prefix, "AS");
     EXPECT_EQ(got.interSampleDelay, 0);
     EXPECT_EQ(got.channels, "");
-    // No file at all: every default.
-    EXPECT_EQ(ReadBack((dir / "none.asf").string()).records, ChannelAutoSaveInfo::kDefaultRecords);
+    // No file at all: the defaults, from which the one-key files below start.
+    const ZTAutoSaveSettings none = ReadBack((dir / "none.asf").string());
+    EXPECT_EQ(none.records, ChannelAutoSaveInfo::kDefaultRecords);
+    EXPECT_EQ(none.prefix, ChannelAutoSaveInfo::kDefaultPrefix);
+    EXPECT_EQ(none.channels, "");
 }
 
 TEST(AutoSaveFile, TheDefaultFileLivesInTheUserConfigurationFolder)
@@ -204,6 +208,41 @@
     std::filesystem::current_path(here);
 }
 
+// One file per key, holding that key alone: its value arrives in its own field and the other four
+// keep their defaults.
+TEST(AutoSaveFile, AKeyOnItsOwnSetsItsFieldAndNoOther)
+{
+    zt::testkit::TempDir dir("asf");
+    const ZTAutoSaveSettings defaults = ReadBack((dir / "none.asf").string());
+    const ZTAutoSaveSettings sample = Sample();
+    ZTAutoSaveSettings path = defaults, prefix = defaults, delay = defaults, records = defaults, channels = defaults;
+    path.path = sample.path;
+    prefix.prefix = sample.prefix;
+    delay.interSampleDelay = sample.interSampleDelay;
+    records.records = sample.records;
+    channels.channels = sample.channels;
+    struct Case {
+        std::string key;
+        std::string value;
+        ZTAutoSaveSettings want;
+    };
+    const Case cases[] = {
+        {"Path", "/data/runs", path},
+        {"Prefix", "RUN", prefix},
+        {"InterSampleDelay", "3725000", delay},
+        {"Records", "50000", records},
+        {"Channels", "Ch 02,Ch 01", channels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A sample value equal to the default would hide a key that is not read at all.
+        EXPECT_FALSE(c.want == defaults);
+        const std::string file = (dir / (c.key + ".asf")).string();
+        zt::testkit::writeFile(file, "[AutoSave]\r\n" + c.key + "=" + c.value + "\r\n");
+        EXPECT_TRUE(ReadBack(file) == c.want);
+    }
+}
+
 // A file named by its full path needs no configuration folder; an empty name names no file (and
 // never the registry).
 TEST(AutoSaveFile, AFullPathNeedsNoConfigurationFolderAndAnEmptyNameIsNoFile)
